The next-start test walks a fixed clock forward to find the tick at which the timer starts an entry. Whether that walk goes by minute or by midnight is a bare boolean that every call has to pass, so calls end in unexplained values such as `true, false`. A wrong value would probe the rule at the wrong moments. The step size should follow from the schedule line itself, and a call should read without decoding flags. The calendar stepping should also be checked directly for its hour, day, month, year and February carries. Existing checks and expected results stay as they are.

The walk in this test has two speeds. `firstDue` probes the timer at one moment after another, and `byMinute` decides whether the next moment is a minute later or the next midnight, and whether the walk lasts 3 * 1440 steps or 800. That one boolean is worked out in the test body, passed to `firstDue`, and passed on from there to `advance`. Three of the four `firstDue` calls write the literal `false` for it instead of using the variable.

The calls suffer most from this. `firstDue(c.line, c.now, true, false)` and `firstDue(c.line, advance(c.now, false), false, false)` can only be understood with both signatures at hand, because the `started` flag sits right beside the speed flag. Swapping the two would compile without complaint. In the first of these calls it would turn "already started, by midnights" into "not started, by minutes", which is a different question altogether.

The speed is not a free choice of the caller either. The test body derives it from the rule code at the front of the line: codes 05 and 06, the minute and hour intervals, go by minute, and the other codes go by midnight. Since `firstDue` already receives the line, it has everything it needs to decide. I therefore move that decision, with the comment that explains it, into `firstDue` and drop the parameter. Both the step and the length of the window then follow from one local `byMinute`.

`advance` is awkward for a related reason. It is really two functions sharing a body, and it needs a three-line comment to explain how both conditions fail at once when the flag is off. I split it into `nextMidnight`, which holds the calendar arithmetic, and `nextMinute`, which counts the minute and the hour and hands over to `nextMidnight` at the end of a day. With that, the LaterRun check can say `nextMidnight(c.now)`, which is exactly what its comment about the next midnight means.

I considered replacing the boolean with a two-valued enum. The calls would then read better, but each of them would still have to state something the line already determines, and a mismatch between rule and speed would still be possible. A default argument of `false` has the opposite fault, because an interval line whose caller forgot the argument would quietly be probed at midnights. Deriving the value removes the mismatch for good, so I prefer it.

The split has to keep the carries intact. Take 2006-6-30 10:59 by minute. At present the minute becomes 60, the first condition fails, the hour becomes 11, the minute is set to 0, and the result is 11:00. In `nextMinute` the minute also reaches 60 and is set to 0, the hour becomes 11, which is below 24, and the result is again 11:00. The only difference is that the minute is cleared before the hour is tested, and nothing reads it in between.

The harder input is 2006-12-31 23:59. At present the minute reaches 60 and the hour reaches 24, so both conditions fail and control falls into the day arithmetic, which clears both fields and carries through to 2007-1-1 0:00. Under the new code `nextMinute` calls `nextMidnight` with the hour at 24. That is harmless because `nextMidnight` clears hour and minute first, and it then carries to the same 2007-1-1 0:00. A plain midnight step from that moment gives the same result under both versions.

For `firstDue` the order of probing must also hold. The present loop probes `from` first and advances only after a probe that starts nothing. The new loop does the same, with the advance as the last statement of the body. The limits remain 4320 minutes or 800 steps of a day, and `started` still goes unchanged into every probe. Minute steps are fine enough, because `NextStart` documents `at` as the first tick at or after that moment, to the minute.

The one thing to verify is that the calls with a literal `false` get the same speed as before. They are the LaterRun and Never checks. LaterRun is documented in `NextStart` as belonging to the once-per-run rules, which are the weekday and day-of-month ones, so those lines do not carry an interval code. The reasons for Never are an unknown rule, a missing weekday and an impossible day, and none of them describes an interval. Both groups are therefore still walked by midnight, and their comments about 800 days and 800 midnights remain true.

This does mean that a future Never case with code 05 or 06 would be walked for three days of minutes rather than 800 midnights. I think that is right, since midnight probes say little about a rule that counts in minutes. The comment at the top of `firstDue` gives both windows, so whoever adds such a case can see what the walk covers.

The stepping functions are the yardstick against which `nextStart` is measured, yet they are only exercised through whole walks. If a carry were wrong, the failure would show up as a disagreement with the timer and point at the wrong code. Now that each function takes only a `Moment`, pinning them is cheap. I add a small test for a plain minute, the hour carry, the year carry at 23:59, a month end that also drops the time of day, and a plain February.

That test also pins 28 February 2100, which has to step to 29 February because the timer's calendar has no century rule. A well-meant correction to the real calendar would otherwise look like an improvement. The expected values are written as parenthesised `Moment{...}` expressions, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. Only the test's own helpers and their calls change, so the existing comparisons keep their expected values.

@@ -34,17 +34,8 @@
   return {time.year, time.month, time.day, time.hour, time.minute};
 }
 
-// One minute on, or to the next midnight; every fourth year is a leap year, as the timer counts.
-Moment advance(Moment m, bool byMinute) {
-  // Without byMinute both conditions fail at once and the moment jumps straight to the next
-  // midnight. With it, 23:59 overflows minute and hour, then also falls through to the next day at
-  // 0:00.
-  if (byMinute && ++m.minute < 60)
-    return m;
-  if (byMinute && ++m.hour < 24) {
-    m.minute = 0;
-    return m;
-  }
+// Midnight of the following day; every fourth year is a leap year, as the timer counts.
+Moment nextMidnight(Moment m) {
   m.hour = m.minute = 0;
   // February gets 29 days in every year divisible by 4, with no century rule. So the 2100 case
   // steps from 28 February to 29 February, as the timer does.
@@ -59,6 +50,28 @@
   m.month = 1;
   ++m.year;
   return m;
+}
+
+// One minute on; 23:59 is followed by the next midnight.
+Moment nextMinute(Moment m) {
+  if (++m.minute < 60)
+    return m;
+  m.minute = 0;
+  if (++m.hour < 24)
+    return m;
+  return nextMidnight(m);
+}
+
+// The walk that judges the next start is only as good as its steps, so their carries are pinned
+// on their own.
+TEST(MomentStepTest, CarriesIntoTheHourTheDayTheMonthAndTheYear) {
+  EXPECT_EQ(nextMinute({2006, 6, 30, 10, 30}), (Moment{2006, 6, 30, 10, 31}));
+  EXPECT_EQ(nextMinute({2006, 6, 30, 10, 59}), (Moment{2006, 6, 30, 11, 0}));
+  EXPECT_EQ(nextMinute({2006, 12, 31, 23, 59}), (Moment{2007, 1, 1}));
+  EXPECT_EQ(nextMidnight({2006, 6, 30, 12, 15}), (Moment{2006, 7, 1}));
+  EXPECT_EQ(nextMidnight({2007, 2, 28}), (Moment{2007, 3, 1}));
+  // The timer's calendar has a 29 February 2100, although the real one does not.
+  EXPECT_EQ(nextMidnight({2100, 2, 28}), (Moment{2100, 2, 29}));
 }
 
 class NextStartTest : public ::testing::Test {
@@ -88,15 +101,21 @@
     return program.shell.opened.size() != before;
   }
   // The first tick from `from` on at which the timer would start the entry.
-  std::optional<Moment> firstDue(const std::string &line, Moment from, bool started,
-                                 bool byMinute) {
+  std::optional<Moment> firstDue(const std::string &line, Moment from, bool started) {
+    // Rule codes 05 and 06 are the minute and hour intervals, so they are probed minute by minute.
+    // All other rules are probed at `from` and then at midnights only, and their expected next
+    // starts are all at 0:00.
+    const bool byMinute = line.starts_with("05") || line.starts_with("06");
     // The window is 3 × 1440 = 4320 minutes (three days) for minute stepping, or 800 midnights for
     // day stepping. Each step resets `started` to the same value, so a start found at an earlier
     // step never counts as "already started". If nothing starts inside the window, the result is
     // nullopt, which the Never and LaterRun checks rely on.
-    for (int step = 0; step < (byMinute ? 3 * 1440 : 800); ++step, from = advance(from, byMinute))
+    const int steps = byMinute ? 3 * 1440 : 800;
+    for (int step = 0; step < steps; ++step) {
       if (dueAt(line, from, started))
         return from;
+      from = byMinute ? nextMinute(from) : nextMidnight(from);
+    }
     return std::nullopt;
   }
 };
@@ -289,10 +308,6 @@
     // ASSERT stops the whole test at the first wrong kind, because the checks below depend on the
     // kind.
     ASSERT_EQ(next.when, c.when);
-    // Rule codes 05 and 06 are the minute and hour intervals, so they are probed minute by minute.
-    // All other rules are probed at midnights only, and their expected next starts are all at
-    // 0:00.
-    const bool byMinute = c.line.starts_with("05") || c.line.starts_with("06");
     switch (c.when) {
     case When::Now:
       EXPECT_TRUE(dueAt(c.line, c.now, c.started));
@@ -301,7 +316,7 @@
       EXPECT_EQ(momentOf(next.at), c.next);
       // The computed moment and the first tick at which the timer actually starts the entry must
       // agree.
-      EXPECT_EQ(firstDue(c.line, c.now, c.started, byMinute), c.next);
+      EXPECT_EQ(firstDue(c.line, c.now, c.started), c.next);
       break;
     case When::LaterRun:
       // Not again in this run; in a run begun tomorrow, on the day shown.
@@ -309,14 +324,14 @@
       // Still marked as started, the entry must not start within 800 days. From the next midnight
       // with a fresh run, it must first start on the expected day. Example: "Tuesday, already run,
       // on a Saturday" resumes on the Sunday and first starts on the Tuesday.
-      EXPECT_EQ(firstDue(c.line, c.now, true, false), std::nullopt);
-      EXPECT_EQ(firstDue(c.line, advance(c.now, false), false, false), c.next);
+      EXPECT_EQ(firstDue(c.line, c.now, true), std::nullopt);
+      EXPECT_EQ(firstDue(c.line, nextMidnight(c.now), false), c.next);
       break;
     case When::Never:
       // A Never result must name a reason, and the timer must not start the entry within 800
       // midnights even though it was not started.
       EXPECT_NE(next.why, NextStart::Never::None);
-      EXPECT_EQ(firstDue(c.line, c.now, false, false), std::nullopt);
+      EXPECT_EQ(firstDue(c.line, c.now, false), std::nullopt);
       break;
     }
     // The real calendar, which the fake clock's weekdays follow, has no 29 February 2100.
